Several conversion tests would still pass on wrong results. The 16-bit test accepts a channel that was never rounded to a 5-bit level. The alpha test blends only over a grey matte and has no colour under alpha 0, so mixed-up matte channels or a lost hidden colour go unnoticed. The indexed test never looks at the 24-bit pixels behind the colour key. The PSNR test uses opaque pictures with an error of 1, which cannot tell squared from absolute error. Please make these tests catch such mistakes, while the existing expectations stay in force.

The four tests state the right intentions, but some of their inputs are too symmetrical to separate a correct result from a plausible wrong one. The conversions and the measure themselves look right as documented, so the fault lies in what the tests let through. I want each test to fail for the mistake it is about, without giving up any expectation it already has.

The 16-bit loop compares the distance from `g` to `v` with the distance from each of the 32 levels to `v`. That proves `g` is at least as near as every level, but not that `g` is a level. Take the source value 135. If `out.pixel` returned 135 unchanged, `std::abs(g - v)` would be 0 and every comparison would hold. A separate check has to rebuild the level from the top five bits of `g`: for 135 that is level 16, which stands for 132, so the check fails. The correct result 132 passes both, because it lies 3 away while level 17, which stands for 140, lies 5 away. Since 16-bit pixels are stored as 5-5-5, an off-level value would most likely come from a faulty expansion, and that is still worth catching here. I also put the shift in the failure message, because `x` alone does not say which channel is wrong.

In the alpha test both matte and source are too regular. The matte is 100 in all three channels, so a blend that took green's matte for red would give the same result. With a matte of 100, 50, 150 the second pixel, blue 200 at alpha 51, must become red 80, green 40 and blue 160. I choose these numbers because 51 and 204 are exactly one fifth and four fifths of 255, so the expected values are whole and do not depend on how the blend rounds.

The first pixel of that test has alpha 0 and also colour 0. A blend that added the source colour without weighting it by alpha would still give the matte there, and a 32-bit conversion that cleared hidden colours would still return equal bytes. I add a third pixel with colour 10, 20, 30 under alpha 0 instead of changing the first one, so the transparent black case remains covered. At 24 bits the new pixel must equal the matte, and the existing comparison of `rgba.data()` with `src.data()` now also requires its colour to survive at 32 bits.

For the indexed source, the 24-bit part checks that the result is marked transparent and that the key is entry 3's colour. A key is only useful if the transparent pixel actually holds it. If the conversion painted pixel 0 with the matte, the present expectations would hold while nothing in the picture matched the key. So pixel 0 must equal `rgb.transparentColor()`, and pixel 1 must keep its source colour. This fits the documented behaviour of `Bitmap`, where palette entries are looked up on the way to 24 bits.

The PSNR case changes red by 1 in every pixel. Because 1 squared is 1, mean absolute error and mean squared error are both 1/3, and a measure that read only the first pixel would agree too. I use a copy of `a` whose last pixel is off by 2 in green and 3 in blue. The squared errors sum to 13 over 48 values, whereas absolute errors would sum to 5, so the two formulas now give different results. Checking both argument orders costs one more line and pins the symmetry.

The same test uses only opaque pictures, although `psnrRgb` takes a matte and composites both sides on it. A new 32-bit `Bitmap` is all zero, hence fully transparent, so over a matte of 10, 10, 10 it must be identical to `a` and give infinity. Without a matte argument the default is white, each channel is then off by 245, and the value is 20 log10(255 / 245). Together these two show that the matte is used and which one applies by default.

I considered separate tests for these cases, but each one sharpens a statement that an existing test already makes and shares its setup, so I keep them in place. I avoid expecting anything the interface does not promise, such as whether the 32-bit result of the indexed source is still marked transparent.

@@ -21,8 +21,13 @@
         for (int shift : {0, 8, 16}) {
             // Each shift picks out one 8-bit channel of the packed colour.
             const int v = (in >> shift) & 0xFF, g = (got >> shift) & 0xFF;
+            // The channel is itself one of the 32 levels. An unrounded value would lie at distance 0
+            // from the source and pass the comparison below.
+            const int level = g >> 3;
+            EXPECT_EQ(g, (level << 3) | (level >> 2)) << "x " << x << ", shift " << shift;
             // No other 5-bit level is nearer than the one chosen.
-            for (int c = 0; c < 32; ++c) EXPECT_LE(std::abs(g - v), std::abs(((c << 3) | (c >> 2)) - v)) << x;
+            for (int c = 0; c < 32; ++c)
+                EXPECT_LE(std::abs(g - v), std::abs(((c << 3) | (c >> 2)) - v)) << "x " << x << ", shift " << shift;
         }
     }
     // 255 is level 31, (248 | 7) = 255; 6 lies 6 from level 0 but 2 from level 1, which stands for
@@ -31,15 +36,27 @@
 }
 
 TEST(Conversion, AlphaIsBlendedForTwentyFourAndKeptForThirtyTwo) {
-    Bitmap src(2, 1, 32);
-    const std::uint8_t px[8] = {0, 0, 0, 0, 0, 0, 200, 51};
-    std::copy(px, px + 8, src.data().data());
+    // Pixel 0 is black under alpha 0, pixel 1 is blue at one fifth opacity, and pixel 2 has a
+    // colour other than black under alpha 0.
+    Bitmap src(3, 1, 32);
+    const std::uint8_t px[12] = {0, 0, 0, 0, 0, 0, 200, 51, 10, 20, 30, 0};
+    std::copy(px, px + 12, src.data().data());
     ColorResOptions grey;
     grey.matte = makeRgb(100, 100, 100);
     const Bitmap rgb = colorRes(src, 24, 0, 0, 0, grey);
     EXPECT_EQ(rgb.pixel(0, 0), makeRgb(100, 100, 100));
     // Green is 0 * 51 / 255 + 100 * 204 / 255 = 80, as is red.
     EXPECT_EQ(rgb.pixel(1, 0), makeRgb(80, 80, 120));  // (200 * 51 + 100 * 204) / 255 = 120
+    // The colour under alpha 0 adds nothing to the matte.
+    EXPECT_EQ(rgb.pixel(2, 0), makeRgb(100, 100, 100));
+    // With a matte whose channels differ, each channel must be blended with its own.
+    ColorResOptions tinted;
+    tinted.matte = makeRgb(100, 50, 150);
+    const Bitmap page = colorRes(src, 24, 0, 0, 0, tinted);
+    EXPECT_EQ(page.pixel(0, 0), tinted.matte);
+    // Red is 100 * 204 / 255 = 80, green 50 * 204 / 255 = 40, blue (200 * 51 + 150 * 204) / 255 = 160.
+    EXPECT_EQ(page.pixel(1, 0), makeRgb(80, 40, 160));
+    EXPECT_EQ(page.pixel(2, 0), tinted.matte);
     const Bitmap rgba = colorRes(src, 32, 0, 0, 0);
     // At 32 bits the RGBA bytes, alpha included, are copied unchanged.
     EXPECT_EQ(rgba.data(), src.data());
@@ -62,6 +79,9 @@
     EXPECT_TRUE(rgb.transparent());
     // At 24 bits, transparency becomes a colour key set to entry 3's colour.
     EXPECT_EQ(rgb.transparentColor(), makeRgb(1, 2, 3));
+    // The transparent pixel holds the key colour, and pixel 1 keeps the colour of entry 5.
+    EXPECT_EQ(rgb.pixel(0, 0), rgb.transparentColor());
+    EXPECT_EQ(rgb.pixel(1, 0), src.pixel(1, 0));
 }
 
 TEST(Conversion, PsnrOfKnownError) {
@@ -70,4 +90,15 @@
     // MSE = 1/3 over the three channels.
     EXPECT_NEAR(psnrRgb(a, b), 10 * std::log10(255.0 * 255.0 * 3), 1e-9);
     EXPECT_EQ(psnrRgb(a, a), std::numeric_limits<double>::infinity());
+    // Only the last pixel is off, by 2 in green and 3 in blue. The errors are squared and averaged
+    // over all 4 * 4 * 3 = 48 values: MSE = (4 + 9) / 48.
+    Bitmap c = a;
+    c.setPixel(3, 3, makeRgb(10, 12, 7));
+    const double expected = 10 * std::log10(255.0 * 255.0 * 48 / 13);
+    EXPECT_NEAR(psnrRgb(a, c), expected, 1e-9);
+    EXPECT_NEAR(psnrRgb(c, a), expected, 1e-9);
+    // A fully transparent picture counts as the matte, which is white by default: 255 - 10 = 245.
+    const Bitmap clear(4, 4, 32);
+    EXPECT_EQ(psnrRgb(clear, a, makeRgb(10, 10, 10)), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(psnrRgb(clear, a), 20 * std::log10(255.0 / 245.0), 1e-9);
 }
